In `WindowApp::Run`, each way that opening the window can fail carries its own cleanup and its own jump to the headless run. Whoever adds or reorders an opening step has to work out again which of the window and the video subsystem must be released at that point, and the end of a windowed run repeats the same sequence. Make the opening all-or-nothing, with the fallback to headless decided in one place and the SDL release order written once. Messages, exit codes, the release order and what callers of `WindowApp` get must stay as they are.

`WindowApp::Run` currently mixes two jobs: getting a window with a working backend, and running frames in it. The first job can fail in five ways: no display is named, `SDL_InitSubSystem` fails, SDL only starts a driver that shows nothing, `SDL_CreateWindow` answers null, or `MakeWindowBackend` answers null. Each of these branches prints its message and then calls `RunHeadless` itself. Together with the `options.headless` check, that makes six separate `return RunHeadless(engine, options)` statements in one function.

The cleanup is the more fragile part, because it differs by position. The first two failures must not call `SDL_QuitSubSystem`, since no start has succeeded yet. The driver and window failures need that call alone, and the backend failure needs `SDL_DestroyWindow` before it. The end of a windowed run then repeats the destroy-and-quit pair. The branches are correct today, but nothing other than care keeps them so: a new step between the window and the backend would need a fourth hand-written copy of the cleanup in the failure branches.

I want opening to be one operation that either yields a backend or leaves nothing behind. `OpenWindow` takes the options and a `WindowContext` and answers the `std::unique_ptr<detail::RenderBackend>`, with null meaning that the program should run headless. The pointer is enough as a result, because the windowed path cannot go on without a backend, so a separate success flag would only add a state that could disagree with it. `Run` then has a single test: if there is no backend, whether because headless was asked for or because opening failed, it calls `RunHeadless`.

The release goes into `CloseWindow`, which destroys the window when there is one, clears the pointer and quits the video subsystem. Its null check lets the same function serve the driver and window failures, where `context.window` is still null, as well as the backend failure and the normal end. The check also avoids passing null to `SDL_DestroyWindow`, which the present failure branches never do. The two failures before a successful `SDL_InitSubSystem` still return without calling it, because SDL counts subsystem starts and a quit there would have no matching start.

I considered a guard object whose destructor does the release. The difficulty is timing: the present code shuts SDL's video down before `RunHeadless` starts, whereas a guard living in `Run` would hold the subsystem, and perhaps a window, until the headless frames were over. It would need an extra scope or an explicit release to avoid that, and at the normal end it would also have to fire after `render.SetBackend(nullptr)`. A plain function called at the visible points keeps that order easy to read.

Lifetime needs attention in one place. `MakeWindowBackend` receives the context by reference, and the backend probably keeps that reference, so the context cannot be a local variable of `OpenWindow`. I declare it in `Run`, ahead of the backend pointer, and pass it in. It therefore stays at one address for the whole run, as it does now. At the end, `render.SetBackend(nullptr)` still comes before `CloseWindow(context)`, so the renderer goes before its window.

Take `headless` false, a named display, and a `SDL_CreateWindow` call that answers null. Today the branch prints "No window could be opened" with SDL's error, quits the subsystem once and returns `RunHeadless`. With the new structure it prints the same line, `CloseWindow` skips the destroy because `context.window` is null and quits once, and `OpenWindow` answers null, so `Run` calls `RunHeadless`. The message is still printed before the quit, so `SDL_GetError` is read at the same moment as before.

Now take the same options with a window that opens but a `MakeWindowBackend` that answers null. Today the branch prints "No renderer for the window; running headless.", destroys the window, quits the subsystem and runs headless. The new branch prints the same text and `CloseWindow` does those two releases in the same order. With `headless` true, `OpenWindow` is not called at all, so no SDL function is reached on the way to `RunHeadless`; the only extra work is constructing an empty `WindowContext`.

Because `OpenWindow` is a free function in an unnamed namespace, the calls to `DisplayNamed` and `FitSize` inside it need the `WindowApp::` qualifier. Both are public static members, so the header stays as it is, and `FitSize` keeps the signature that its test uses. `gRanInWindow` and `gFocused` are still reset first thing in `Run`, and `gRanInWindow` becomes true only once a backend exists, so a fallback leaves it false.

A test should pin down the fallback contract. With `DISPLAY` and `WAYLAND_DISPLAY` both unset and `headless` false, a run of a few frames should call `onStart` with false and leave `RanInWindow()` false. The failures after SDL has started are harder to provoke, but where one can be forced, `SDL_WasInit(SDL_INIT_VIDEO)` should be zero inside `onStart`, provided that nothing else in the process holds the subsystem. That shows the release happens before the headless frames and not after them.

@@ -109,17 +109,28 @@
     }
 }
 
-int WindowApp::Run(Engine& engine, const WindowOptions& options) {
-    gRanInWindow = false;
-    gFocused = true;
-    if (options.headless) return RunHeadless(engine, options);
-    if (!DisplayNamed()) {
+namespace {
+
+// Ends what OpenWindow started. SDL counts subsystem starts, so this is called exactly once after
+// each successful start of the video subsystem.
+void CloseWindow(detail::WindowContext& context) {
+    // The window, when one was made, has to go before the video subsystem that made it.
+    if (context.window) SDL_DestroyWindow(context.window);
+    context.window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Opens the window into `context` and answers the backend that draws into it. Null when a step
+// fails: the reason is then on stdout and nothing started here is left open.
+std::unique_ptr<detail::RenderBackend> OpenWindow(const WindowOptions& options,
+                                                  detail::WindowContext& context) {
+    if (!WindowApp::DisplayNamed()) {
         std::printf("No display available (DISPLAY and WAYLAND_DISPLAY are not set); running headless.\n");
-        return RunHeadless(engine, options);
+        return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::printf("No display available (%s); running headless.\n", SDL_GetError());
-        return RunHeadless(engine, options);
+        return nullptr;
     }
     // When no display answers, SDL falls back to drivers that show nothing; a window there would
     // run the game unseen.
@@ -128,19 +139,16 @@
     if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
         std::printf("No display available (only SDL's %s video driver started); running headless.\n",
                     driver.c_str());
-        // SDL counts subsystem starts, so each exit after the successful start above needs one
-        // matching quit.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return RunHeadless(engine, options);
-    }
-    detail::WindowContext context;
+        CloseWindow(context);
+        return nullptr;
+    }
     // The requested size is kept apart from the window size: with keepAspect, a window shrunk to
     // 585x1040 still gives the game a 1080x1920 screen.
     const int frameWidth = std::max(options.width, 1), frameHeight = std::max(options.height, 1);
     int width = frameWidth, height = frameHeight;
     SDL_Rect usable{};
     if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        FitSize(width, height, usable.w, usable.h);
+        WindowApp::FitSize(width, height, usable.w, usable.h);
     }
     context.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -151,17 +159,28 @@
     }
     if (!context.window) {
         std::printf("No window could be opened (%s); running headless.\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return RunHeadless(engine, options);
+        CloseWindow(context);
+        return nullptr;
     }
     std::unique_ptr<detail::RenderBackend> backend = detail::MakeWindowBackend(context);
     if (!backend) {
         std::printf("No renderer for the window; running headless.\n");
-        // The window has to go before the video subsystem that made it is shut down.
-        SDL_DestroyWindow(context.window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return RunHeadless(engine, options);
-    }
+        CloseWindow(context);
+        return nullptr;
+    }
+    return backend;
+}
+
+}  // namespace
+
+int WindowApp::Run(Engine& engine, const WindowOptions& options) {
+    gRanInWindow = false;
+    gFocused = true;
+    // Declared before the backend and kept for the whole run, as the backend is made from it.
+    detail::WindowContext context;
+    std::unique_ptr<detail::RenderBackend> backend;
+    if (!options.headless) backend = OpenWindow(options, context);
+    if (!backend) return RunHeadless(engine, options);
     gRanInWindow = true;
     RenderSystem& render = engine.GetOrAddSystem<RenderSystem>();
     render.SetBackend(std::move(backend));
@@ -227,8 +246,7 @@
     const int code = SaveScreenshot(render, options.screenshot);
     engine.NotifyQuit();
     render.SetBackend(nullptr);  // the renderer goes before its window
-    SDL_DestroyWindow(context.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseWindow(context);
     return code;
 }
 
